The two-process stream test runs with one pair of ring sizes only, 97 and 61 data bytes. Both rings are shorter than the longest chunks written, so streams through rings of the default size, through one small and one large ring, and through rings about as long as the longest read are not covered. Please cover these with the same checks in both directions, and keep the present pair. A failed run must also not disturb the runs after it: no child process, open pipe or unfinished output capture may stay behind, and a backend error should fail the test instead of aborting the binary.

The stream test forks a child that plays the runtime, sends one pseudo-random stream in each direction and compares what arrives. The ring sizes are fixed inside `childStreams`: 12 + 97 bytes towards the runtime and 12 + 61 towards Linux, where 12 is the ring header. The comment gives the reason for odd sizes, namely that chunks wrap at every position. That is a good case, but it is the only one.

A ring holds one byte less than its data area, so these two hold 96 and 60 bytes. The parent writes chunks of 1 to 300 bytes. A chunk of 200 bytes that meets an empty 97-byte ring can place only 96 bytes, and the other 104 have to wait for the reader. The test therefore mostly exercises the path where a writer is held up by a full ring, and a long chunk never goes in whole.

With the runtime's default size of 4096 bytes, the data area is 4084 bytes and the ring holds 4083. The same 200-byte chunk goes in at once whenever the reader is not far behind, and the wrap happens in the middle of a chunk that was accepted whole. A stream of 65536 bytes still passes the end of such a ring 16 times, so the wrap is covered there as well, in the ring size that `rtsim::Options` gives by default.

Two small rings also mean that both directions are held up all the time. If one ring is small and the other large, one writer keeps stalling while the opposite stream runs freely. That combination is worth a run in each orientation, because the link writes one ring and reads the other, and the code on the two sides is different.

The third gap concerns the reading side. The parent reads at most 64 bytes at a time from a ring that holds 60, and the child at most 256 from one that holds 96. A read of the longest length therefore always asks for more than the ring can contain. The boundary where a full ring holds exactly what the longest read asks for is not reached, and off-by-one errors in the wrap or in the handling of left-over bytes would probably show there.

For that boundary I use data areas equal to the longest read, one byte more and two bytes more. On the link's side these are 64, 65 and 66 bytes, which hold 63, 64 and 65. With 65, a 64-byte read can empty a full ring exactly; with 66, it leaves one byte behind. The runtime's side gets 256, 257 and 258. The sizes follow from the read lengths, so I give those lengths names and use the same names for the buffers. Otherwise a later change of a buffer would silently move the test off the boundary.

I considered a parameterised test. It would need a fixture and a suite name of its own, since GoogleTest does not let plain `TEST` and `TEST_P` share a suite, and the name of the existing case would change. A plain function that takes the ring sizes and is called from ordinary tests keeps `LinkProcesses.WrapAroundInBothDirections` as it is, with 97 and 61. A `SCOPED_TRACE` with both sizes tells which run a failure belongs to when one test calls the function several times.

Running the body several times in one process makes its early exits matter. Today a failed `ASSERT_TRUE(readByte(ready[0]))` returns at once, with the child unreaped and four pipe ends open. With a single use that was untidy; with several runs in a row, a left-over child competes for time with the next run. The pipes and the child therefore each need a guard that acts when the scope ends, and `linktest::finally` already exists for this.

The case of `initBackend()` returning false is worse. Today the assertion sits between `CaptureStdout` and `GetCapturedStdout`, so the function returns with the capture still open, and the next call of `CaptureStdout` makes GoogleTest abort, because only one capture may exist at a time. In the new form the result goes into `up`, the capture is ended, and only then does the assertion run. A false result then costs that run alone, and the next sizes start normally.

For the child, the guard calls `reap(pid, 0)`. With a time-out of 0 this helper goes straight to SIGKILL and collects the process, which is right when the parent has given up: the child could otherwise sit in a read of up to 20 seconds. A killed child cannot remove its shared memories, but each run has a name prefix of its own, so the next run does not meet them. After the regular `reap(pid)` a flag keeps the guard from touching the pid again.

Exceptions are the remaining hole. `readBlocking` and `writeBlocking` may throw `SerialException`. In the writer thread that ends the whole binary, and in the main thread it would unwind past a joinable `std::thread`, which does the same. I catch the exception on both sides, keep its text and compare it with the empty string after the join, so the message appears in the failure. A failed read also clears `writerOk`, so the writer stops at its next check instead of running to its 60-second deadline.

The text strings need no lock. The writer thread alone sets `writeError`, and the main thread looks at it only after `join`. The order at the end of a run also holds: the guard that registers a fresh `SerialShm` is created after the child's guard, so it runs first, while the name prefix and the pipes still exist. Before that, a successful run has already reaped the child. I keep both ends of both pipes open in the parent, so that writing the final byte to a child that has already died does not raise SIGPIPE.

No check becomes weaker. The size comparison, the content comparison, the writer's flag and the child's exit code stay, and the two error texts come on top. The seeds and the lengths of the chunks and reads stay the same too, so the run with 97 and 61 does what it does now. I extend the text for the child's exit code with 10 and 20, since the child can end with those as well.

The cost is running time. There are seven stream runs instead of one, and a run with a small ring spends most of its time waiting for room, in steps of 2 ms on the link's side because the write time-out is 20 ms. I expect a few seconds each at most, and the runs with two large rings should be much quicker. Whether the time limit set for this test binary leaves enough room still has to be checked.

@@ -31,14 +31,24 @@
 using linktest::reap;
 
 constexpr size_t kStream = 64 * 1024;
+// The longest read of either side in the stream tests.
+constexpr size_t kRuntimeRead = 256;
+constexpr size_t kLinkRead = 64;
+
+// Data bytes of the two rings of a stream test, without their headers; a
+// ring holds one byte less.
+struct RingSizes {
+    uint64_t toRuntime; // the link writes, the runtime reads
+    uint64_t toLinux;   // the runtime writes, the link reads
+};
 
 // The runtime's side of the stream test, in the child: sends stream A in
 // random chunks and checks that stream B arrives unchanged.
-int childStreams(int readyFd, int doneFd)
+int childStreams(const RingSizes& rings, int readyFd, int doneFd)
 {
     rtsim::Options o;
-    o.toRuntimeSize = 12 + 97; // odd ring sizes, so that chunks wrap at every position
-    o.toLinuxSize = 12 + 61;
+    o.toRuntimeSize = SerialShm::scmHeaderSize + rings.toRuntime;
+    o.toLinuxSize = SerialShm::scmHeaderSize + rings.toLinux;
     rtsim::Runtime rt(o);
     char c = 1;
     if (::write(readyFd, &c, 1) != 1)
@@ -61,7 +71,7 @@
     });
     std::mt19937 rng(6);
     Bytes got;
-    unsigned char buf[256];
+    unsigned char buf[kRuntimeRead];
     int rc = 0;
     while (got.size() < b.size()) {
         size_t n = rt.read(buf, 1 + rng() % sizeof buf, 20s);
@@ -81,12 +91,29 @@
     return rc;
 }
 
-} // namespace
-
-TEST(LinkProcesses, WrapAroundInBothDirections)
-{
+// The rings a runtime makes unless told otherwise.
+RingSizes defaultRings()
+{
+    rtsim::Options o;
+    return {o.toRuntimeSize - SerialShm::scmHeaderSize, o.toLinuxSize - SerialShm::scmHeaderSize};
+}
+
+// The stream test through rings of the given sizes: the runtime's side in a
+// forked child, the link's side here. Also when an assertion ends it early,
+// the child is gone and the pipes are closed afterwards, so that a run with
+// other sizes may follow.
+void streamBothWays(const RingSizes& rings)
+{
+    SCOPED_TRACE("ring data bytes: " + std::to_string(rings.toRuntime) + " to the runtime, " +
+                 std::to_string(rings.toLinux) + " to Linux");
     linktest::VyxNames names;
-    int ready[2], done[2];
+    int ready[2] = {-1, -1}, done[2] = {-1, -1};
+    auto closePipes = linktest::finally([&] {
+        for (int fd : {ready[0], ready[1], done[0], done[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    });
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
     pid_t pid = ::fork();
@@ -94,50 +121,101 @@
     if (pid == 0) {
         int rc = 20;
         try {
-            rc = childStreams(ready[1], done[0]);
+            rc = childStreams(rings, ready[1], done[0]);
         } catch (...) {
         }
         _exit(rc);
     }
-    ASSERT_TRUE(readByte(ready[0]));
+    bool reaped = false;
+    auto endChild = linktest::finally([&] {
+        if (!reaped)
+            reap(pid, 0); // no time left for it: killed at once
+    });
+    ASSERT_TRUE(readByte(ready[0])) << "the child did not set up its rings";
     auto* shm = new SerialShm();
     SManager::registerSerialBackend(shm);
+    auto dropBackend = linktest::finally([] { SManager::registerSerialBackend(new SerialShm()); });
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(SManager::mgr()->initBackend());
-    testing::internal::GetCapturedStdout();
+    const bool up = SManager::mgr()->initBackend();
+    testing::internal::GetCapturedStdout(); // before the assertion: a capture left open ends the next one
+    ASSERT_TRUE(up);
 
     const Bytes a = linktest::pattern(kStream, 21);
     const Bytes b = linktest::pattern(kStream, 22);
     std::atomic<bool> writerOk{true};
+    std::string writeError, readError; // what the backend threw, if it did
     std::thread writer([&] {
         std::mt19937 rng(7);
         size_t sent = 0;
         auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (sent < b.size() && writerOk) {
-            size_t n = std::min<size_t>(1 + rng() % 300, b.size() - sent);
-            sent += shm->writeBlocking(b.data() + sent, n, 20);
-            if (std::chrono::steady_clock::now() > deadline)
-                writerOk = false;
+        try {
+            while (sent < b.size() && writerOk) {
+                size_t n = std::min<size_t>(1 + rng() % 300, b.size() - sent);
+                sent += shm->writeBlocking(b.data() + sent, n, 20);
+                if (std::chrono::steady_clock::now() > deadline)
+                    writerOk = false;
+            }
+        } catch (const SerialException& e) {
+            writeError = e.what();
+            writerOk = false;
         }
     });
     std::mt19937 rng(8);
     Bytes got;
-    unsigned char buf[64];
+    unsigned char buf[kLinkRead];
     auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (got.size() < a.size() && std::chrono::steady_clock::now() < deadline) {
-        size_t n = shm->readBlocking(buf, 1 + rng() % 64, 1000);
-        got.insert(got.end(), buf, buf + n);
+    try {
+        while (got.size() < a.size() && std::chrono::steady_clock::now() < deadline) {
+            size_t n = shm->readBlocking(buf, 1 + rng() % sizeof buf, 1000);
+            got.insert(got.end(), buf, buf + n);
+        }
+    } catch (const SerialException& e) {
+        readError = e.what();
+        writerOk = false; // ends the writer too
     }
     writer.join();
+    EXPECT_EQ(readError, "");
+    EXPECT_EQ(writeError, "");
     EXPECT_TRUE(writerOk);
     EXPECT_EQ(got.size(), a.size());
     EXPECT_TRUE(got == a) << "stream from the runtime changed";
     char c = 1;
     ASSERT_EQ(::write(done[1], &c, 1), 1);
-    EXPECT_EQ(reap(pid), 0) << "child: 12 nothing arrived, 13 stream changed, 11 writer stuck";
-    SManager::registerSerialBackend(new SerialShm());
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
+    EXPECT_EQ(reap(pid), 0) << "child: 10 could not tell it was ready, 11 writer stuck, "
+                               "12 nothing arrived, 13 stream changed, 20 exception";
+    reaped = true;
+}
+
+} // namespace
+
+TEST(LinkProcesses, WrapAroundInBothDirections)
+{
+    // Odd ring sizes, so that chunks wrap at every position; both rings are
+    // shorter than the longest chunks.
+    streamBothWays({97, 61});
+}
+
+TEST(LinkProcesses, WrapAroundInRingsOfTheDefaultSize)
+{
+    // Every chunk is much shorter than the rings and may go in whole, also
+    // across the end of the ring.
+    streamBothWays(defaultRings());
+}
+
+TEST(LinkProcesses, WrapAroundWithOneSmallRing)
+{
+    // One direction waits for room again and again, the other hardly ever.
+    const RingSizes large = defaultRings();
+    streamBothWays({97, large.toLinux});
+    streamBothWays({large.toRuntime, 61});
+}
+
+TEST(LinkProcesses, WrapAroundInRingsAsLongAsTheLongestRead)
+{
+    // A full ring holds one byte less than the longest read, exactly as much,
+    // and one byte more.
+    for (uint64_t extra : {0u, 1u, 2u})
+        streamBothWays({kRuntimeRead + extra, kLinkRead + extra});
 }
 
 namespace {
